The Apply benchmarks say nothing about Restore. Restoring a snapshot also stores a new one, reads the whole history list again and writes the settings, and it must read the chosen record first, so its cost can drift unnoticed.

Please measure Restore as well: called alone in the benchmark's own process, and as the first action of a new process, with small and large histories. Repeated Restores must keep switching between two sets of settings that differ everywhere, so that no run restores what is already there. The existing Apply benchmarks should keep their names, sizes and meaning.

The benchmarks here time Apply in three ways: through the window, as a bare ApplySettings call, and as the first Apply of a new process. Restore is the other action that stores a snapshot and then writes the settings, and nothing times it. RestoreHistoryEvent is declared in Catalog.h as reading the stored record, taking a snapshot of its own kind and applying the settings, so it does at least as much work as an Apply. A slowdown in reading one record back would not show in any of the present numbers.

The part that starts a new process is tied to Apply at both ends. ApplyInAFreshProcess takes an int, turns it into text and passes it as the last argument. ApplyInThisProcess hands that text to std::atoi and always calls ApplySettings. If I passed the word "restore" today, std::atoi would give 0 and the child would apply the first record, then print a plausible time for the wrong action. The child therefore has to learn what to do, and the parent has to be able to say it.

The main difficulty is what to restore. Restoring the same old event again and again makes a real change once at most. From the second run on, the machine already holds those settings, and the benchmark times writes of values that are already there. The benchmark of first Applies avoids this by alternating two records that differ in every setting, and Restore needs the same property.

Restore can supply the alternation itself. Each Restore first stores the settings it is about to replace, and that snapshot becomes the newest event. If I always restore the newest event, each run goes back to the state before the previous run. All it needs is a starting point where the machine holds one record and the newest snapshot holds the other.

Two Applies produce that starting point. Applying record 0 stores whatever the machine held before, and applying record 1 then stores record 0 while the machine ends up with record 1. I put this in RestorableHistory, which derives from StoredHistory and unmounts the store when it is done, so both Restore benchmarks can mount it afterwards in their own way.

Those two Applies store two snapshots, so RestorableHistory asks its base for count - 2 events. With an argument of 1000, there are 1000 snapshots before the first timed Restore, not 1002, and the size stays comparable with the Apply benchmarks. It also means that 0 makes no sense as a size for Restore, because there would be nothing to restore. The smallest size I register is 2, and the comment on the struct says that count must be at least 2.

Take size 2 as an example. The base stores nothing, the two Applies leave two events, and the newest holds record 0 while the machine holds record 1. The first timed Restore brings back record 0 and stores record 1 as the third event. The second brings back record 1 and stores record 0 as the fourth. After the five Restores the list holds 7 events, which is what the snapshots counter of BM_RestoreAlone should report; for size 1000 it should report 1005.

To name the event I use the overload of RestoreHistoryEvent that takes the record id, time and kind. It is the one meant for an event chosen from a list, and the list is what RestoreNewest works from. Its parameters are passed by value, which matters because the list is refilled during the Restore: a reference to the last element would not survive that, but the three numbers do. The list is documented as oldest first, so events.back() is the newest.

For the child I keep one mode and let its last argument name the action: a record's number, or the word in kRestoreAction. A second mode with its own argument count would need another branch in main and another execl call for the same sequence of mounting, reading the settings and timing. Since the mode no longer means Apply only, I also change its text to "--time-in-this-process". Only this program starts itself that way, so I expect nothing else to depend on the old word.

Inside the child, the order before the timing stays as it is: select the machine, mount the history, read the current settings, then start the clock. The program's window also shows the settings before either button can be pressed, so a first Restore should start from the same point as a first Apply. The clock code moves into NanosecondsOf, so that both actions are measured by the same lines, and the Apply record is still built before the clock starts.

Failures keep their present route. The parent already returns -1 when the child does not exit with 0 or prints nothing, so an exception that leaves the child ends the benchmark with an error. I add one explicit case: a child told to restore with an empty list returns 1, because events.back() on an empty vector is undefined behaviour. With RestorableHistory this should not happen, but the child cannot know how its folder was prepared.

The loop that starts one process per iteration would be the same for both actions, so it becomes TimeFreshProcesses. It takes a function that names the action for an iteration, and the error text to report. For Apply that function gives "0", "1", "0" and so on, exactly the sequence that flipping which produces now, and the text about the Apply's process stays the same. For Restore it gives the same word every time, because the alternation lives in the history and not in the argument.

I considered a Restore through the window, as the counterpart of the click on Apply. That depends on choosing a row in the history list and on answering a question box with Yes, where the present hook answers No. It would measure the window more than the Restore, so I keep to the catalog call. BM_ApplySettingsAlone also applies one fixed record in every iteration, so the closest comparison between Apply and Restore is the pair run in new processes.

The result to check is that the two first-action benchmarks finish without an error and that the counter grows by exactly one per Restore. It is also worth checking once by hand that the settings really differ after each Restore, which depends on every setting surviving the trip through the registry and back. The record was chosen with that in mind, but a writer could probably still refuse one of its values. The opening comment should describe the Restores too, since it currently speaks of Apply alone.

@@ -3,7 +3,12 @@
 // ApplySettings as a program's first Apply, each in a process of its own
 // (the first calls of a fresh process pay for its heap), alternating two
 // records that differ in every setting so that every setting is written.
-// Every Apply stores one more snapshot and reads the whole list again.
+// Then RestoreHistoryEvent alone, and as a program's first Restore, each in a
+// process of its own. It is always the newest snapshot that is restored: it
+// holds the settings that the action before replaced, so that the Restores
+// alternate between the same two records.
+// Every Apply and every Restore stores one more snapshot and reads the whole
+// list again.
 #include "Catalog.h"
 #include "ErrorLog/ErrorLog.h"
 #include "History.h"
@@ -55,6 +60,7 @@
 };
 
 constexpr int kApplies = 5;
+constexpr int kRestores = 5;
 
 void BM_ApplyClick(benchmark::State& state) {
   StoredHistory history(static_cast<int>(state.range(0)));
@@ -88,7 +94,10 @@
 }
 BENCHMARK(BM_ApplySettingsAlone)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(kApplies)->Unit(benchmark::kMillisecond);
 
-const char* const kChildMode = "--apply-in-this-process";
+// The first argument of a child of this program; its last one is the action
+// to time: the number of the record to apply, or kRestoreAction.
+const char* const kChildMode = "--time-in-this-process";
+const char* const kRestoreAction = "restore";
 
 // One of two records that differ in every setting.
 OPTIMIZATION_DATA Alternate(int which) {
@@ -118,39 +127,59 @@
   return data;
 }
 
+// Restores the newest event of the list, named by its record id, time and
+// kind as the list shows them. The list is refilled meanwhile.
+void RestoreNewest(const std::vector<HISTORY_EVENT>& events) {
+  const HISTORY_EVENT& newest = events.back();
+  RestoreHistoryEvent(newest.RecordID, newest.Time, newest.Kind);
+}
+
+// The nanoseconds that one call of action takes.
+template <class F>
+long long NanosecondsOf(const F& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+}
+
 // The child: mounts the history of the machine and program folder given,
-// reads the current settings, applies one of the two records and prints the
-// nanoseconds the Apply took.
-int ApplyInThisProcess(char** argv) {
+// reads the current settings, applies one of the two records or restores the
+// newest snapshot, and prints the nanoseconds that this action took.
+int ActInThisProcess(char** argv) {
   platform::SelectMachine(argv[2]);
   ProgramFolder = argv[3];
   std::vector<HISTORY_EVENT> events;
   InitHistory(&events);
   // As in the program, whose window shows the current settings before its
-  // Apply button can be pressed.
+  // Apply or Restore button can be pressed.
   OPTIMIZATION_DATA shown;
   ReadCurrentSettings(&shown);
-  const OPTIMIZATION_DATA data = Alternate(std::atoi(argv[4]));
-  const auto start = std::chrono::steady_clock::now();
-  ApplySettings(data, HISTORY_KIND_OPTIMIZATION);
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  long long took = 0;
+  if (std::strcmp(argv[4], kRestoreAction) == 0) {
+    if (events.empty()) return 1;
+    took = NanosecondsOf([&] { RestoreNewest(events); });
+  } else {
+    const OPTIMIZATION_DATA data = Alternate(std::atoi(argv[4]));
+    took = NanosecondsOf([&] { ApplySettings(data, HISTORY_KIND_OPTIMIZATION); });
+  }
+  std::printf("%lld\n", took);
   return 0;
 }
 
-// Nanoseconds of one Apply in a new process of this program; -1 on failure.
-long long ApplyInAFreshProcess(const TestMachine& machine, int which) {
+// Nanoseconds of one action (a record's number or kRestoreAction) in a new
+// process of this program; -1 on failure.
+long long ActInAFreshProcess(const TestMachine& machine, const std::string& action) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const std::string machineFolder = machine.Machine.string();
   const std::string program = machine.ProgramWinPath();
-  const std::string record = std::to_string(which);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execl("/proc/self/exe", "bench_apply", kChildMode, machineFolder.c_str(), program.c_str(), record.c_str(),
+    execl("/proc/self/exe", "bench_apply", kChildMode, machineFolder.c_str(), program.c_str(), action.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -165,18 +194,28 @@
   return std::atoll(text.c_str());
 }
 
-void BM_ApplySettingsInAFreshProcess(benchmark::State& state) {
-  StoredHistory history(static_cast<int>(state.range(0)));
-  int which = 0;
+// Times one action per iteration, each in a process of its own. actionOf
+// gives the action for an iteration's number, counted from 0; failure is the
+// error reported when a process fails.
+template <class F>
+void TimeFreshProcesses(benchmark::State& state, const TestMachine& machine, const F& actionOf, const char* failure) {
+  int iteration = 0;
   for (auto _ : state) {
-    const long long took = ApplyInAFreshProcess(history.Machine, which);
-    which = 1 - which;
+    const long long took = ActInAFreshProcess(machine, actionOf(iteration));
+    ++iteration;
     if (took < 0) {
-      state.SkipWithError("the Apply's process failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(static_cast<double>(took) / 1e9);
   }
+}
+
+void BM_ApplySettingsInAFreshProcess(benchmark::State& state) {
+  StoredHistory history(static_cast<int>(state.range(0)));
+  TimeFreshProcesses(
+      state, history.Machine, [](int iteration) { return std::to_string(iteration % 2); },
+      "the Apply's process failed");
 }
 BENCHMARK(BM_ApplySettingsInAFreshProcess)
     ->Arg(1000)
@@ -185,10 +224,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A stored history whose newest snapshot holds record 0 while the machine
+// holds record 1. The two Applies that bring this about store two of the
+// count snapshots, so count is at least 2.
+struct RestorableHistory : StoredHistory {
+  explicit RestorableHistory(int count) : StoredHistory(count - 2) {
+    std::vector<HISTORY_EVENT> events;
+    InitHistory(&events);
+    for (int which : {0, 1}) ApplySettings(Alternate(which), HISTORY_KIND_OPTIMIZATION);
+    DropOptimizations();
+  }
+};
+
+void BM_RestoreAlone(benchmark::State& state) {
+  RestorableHistory history(static_cast<int>(state.range(0)));
+  std::vector<HISTORY_EVENT> events;
+  InitHistory(&events);
+  for (auto _ : state) RestoreNewest(events);
+  state.counters["snapshots"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_RestoreAlone)->Arg(2)->Arg(1000)->Arg(10000)->Iterations(kRestores)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreInAFreshProcess(benchmark::State& state) {
+  RestorableHistory history(static_cast<int>(state.range(0)));
+  TimeFreshProcesses(
+      state, history.Machine, [](int) { return std::string(kRestoreAction); },
+      "the Restore's process failed");
+}
+BENCHMARK(BM_RestoreInAFreshProcess)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRestores)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], kChildMode) == 0) return ApplyInThisProcess(argv);
+  if (argc == 5 && std::strcmp(argv[1], kChildMode) == 0) return ActInThisProcess(argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
